The probe tween in the tween registry tests cannot tell a stop from a finish: both calls leave it in the same state. A check built on it would therefore still pass if the registry finished a tween that it should only stop. That difference matters, because finishing jumps to the final value and runs the on-finished action. Let a test optionally learn which of the two calls a probe received. Use this to check stopping and finishing by id, and to check that a running tween is stopped rather than finished when all tweens are deleted during an update.

CProbeTween reports two things to a test: the order of its steps, through the shared log, and its destruction, through the caller's flag. How it was ended is lost. Both stop and finish do nothing but set done_ to true, and update then returns done_, so the two calls look the same from outside. In ITween they are very different: stop leaves the value where it stands and runs no action, while finish jumps to the final value and runs the on-finished action.

The delete-all test shows the gap best. Its trigger action calls deleteAllTweens from inside the walk, and the registry header says that such a call stops the tweens. The test then checks that the registry is empty, that probes 2 and 3 are destroyed and that the log is {2, 2}. If the registry called finish on probe 2 instead, done_ would still become true and these checks would give the same results. In the engine, that mistake would run completion actions in the middle of a teardown.

I want the probe itself to report which call it got. Checking through a TTween's value and action is possible, but it is indirect: the test must choose values for which a jump is visible, and it also depends on the easing and timing of TTween. The probe exists to observe the registry without that, so a small record with the fields stopped and finished suits it better. Writing special tags into the shared log would also work, but the log stands for step order, and mixing in other events would make its expectations harder to read.

The record has to belong to the caller, because the registry owns the probe and deletes it, and a test wants to read the result after that. I pass it as a pointer that defaults to nullptr. Constructions with three arguments then compile as they do now, and such a probe only sets done_, as it does today. The fields are booleans rather than counters, because the question is which kind of call arrived. How often the registry may repeat a call is not something that I want to fix here.

Take a probe that is ended with stopTween. Under the present lines done_ is true afterwards, and it would also be true after finishTween, so a test has nothing to compare. With a record, stopTween gives stopped true and finished false, and finishTween gives stopped false and finished true. A probe that nobody ended keeps both fields false.

The direct case registers three probes in a fresh registry, steps them once at 0, stops id 2 and finishes id 3. The records are checked before the next update, so they show the effect of the calls themselves. Id 1 must have received neither call, which catches a registry that reaches the wrong tween. After the update at 16, probes 2 and 3 must be destroyed, while probe 1 must still be alive. This matches the header's promise that a marked tween is removed by the next update.

Lifetime needs some care here. Probe 1 is still in the registry when the test ends, and its destructor writes to the caller's flag. I therefore declare the log, the flags and the records before the registry, so that the registry is destroyed first and the probe still writes to a live object. In the delete-all test this does not matter for probe 2, because it is already deleted when its record is read.

In the delete-all test, only probe 2 gets a record. It is the tween that is running when the deletion is requested, so stopped must be true and finished must be false for it. Probe 3 is registered during the same walk and has not joined it yet, and I keep its existing check for destruction as it is. The log expectation also stays at {2, 2}, since the record has no influence on what update returns or writes.

@@ -30,26 +30,40 @@
     return std::make_unique<TTween<int>>([&value](int v) { value = v; }, from, to, duration, delay);
 }
 
-// A tween that tells when it is destroyed.
+// Which calls ended a probe tween. The caller keeps it, so it can be read after the probe is gone.
+struct ProbeEnd {
+    bool stopped = false;
+    bool finished = false;
+};
+
+// A tween that tells when it is destroyed and, when asked, whether it was stopped or finished.
 class CProbeTween : public ITween {
 public:
     // Each update appends the tag to the shared log, so the log records the order in which the
     // registry steps tweens. It keeps reporting unfinished until stop or finish sets done_, and
     // its destructor sets the caller's flag, so a test can check when the registry deletes it.
-    CProbeTween(std::vector<int>& log, int tag, bool& destroyed)
-        : log_(log), tag_(tag), destroyed_(destroyed) {}
+    // Given an end record, stop and finish each set their own field in it.
+    CProbeTween(std::vector<int>& log, int tag, bool& destroyed, ProbeEnd* end = nullptr)
+        : log_(log), tag_(tag), destroyed_(destroyed), end_(end) {}
     ~CProbeTween() override { destroyed_ = true; }
     bool update(uint32_t) override {
         log_.push_back(tag_);
         return done_;
     }
-    void stop() override { done_ = true; }
-    void finish() override { done_ = true; }
+    void stop() override {
+        done_ = true;
+        if (end_) end_->stopped = true;
+    }
+    void finish() override {
+        done_ = true;
+        if (end_) end_->finished = true;
+    }
 
 private:
     std::vector<int>& log_;
     int tag_;
     bool& destroyed_;
+    ProbeEnd* end_;
     bool done_ = false;
 };
 
@@ -175,6 +189,31 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(TweenRegistry, StopAndFinishReachTheNamedTween) {
+    // Declared before the registry, which still owns probe 1 when the test ends.
+    std::vector<int> log;
+    bool destroyed[3] = {};
+    ProbeEnd ends[3];
+    CTweenRegistry registry;
+    for (int i = 0; i < 3; ++i) {
+        registry.registerTween(std::make_unique<CProbeTween>(log, i + 1, destroyed[i], &ends[i]));
+    }
+    registry.updateTweens(0);
+    registry.stopTween(2);
+    registry.finishTween(3);
+    EXPECT_FALSE(ends[0].stopped);
+    EXPECT_FALSE(ends[0].finished);
+    EXPECT_TRUE(ends[1].stopped);
+    EXPECT_FALSE(ends[1].finished);
+    EXPECT_FALSE(ends[2].stopped);
+    EXPECT_TRUE(ends[2].finished);
+    // The next update deletes the two ended probes and keeps the first.
+    registry.updateTweens(16);
+    EXPECT_FALSE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_TRUE(destroyed[2]);
+}
+
 TEST(TweenRegistry, QueueRunsAsOneTween) {
     CTweenRegistry registry;
     int value = -1;
@@ -226,7 +265,8 @@
         registry.deleteAllTweens();
     });
     registry.registerTween(std::move(trigger));
-    registry.registerTween(std::make_unique<CProbeTween>(log, 2, destroyed[1]));
+    ProbeEnd end;
+    registry.registerTween(std::make_unique<CProbeTween>(log, 2, destroyed[1], &end));
     // At 16 the zero-duration trigger ends and its action runs inside the walk. Probe 2 is still
     // stepped in that walk, which gives its second log entry. Probe 3, registered mid-walk, is
     // never stepped but is destroyed along with the rest.
@@ -236,6 +276,9 @@
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_TRUE(destroyed[1]);
     EXPECT_TRUE(destroyed[2]);
+    // The running probe was stopped, not finished: deleting runs no completion.
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.finished);
     EXPECT_EQ(log, (std::vector<int>{2, 2}));
 
     bool outside = false;
